When the set of highlights changes without colours, the terminal test checks that the former cursor bar is no longer reversed. That check also passes if the cell was never sent again, so a stale reversed bar would go unnoticed. The test should require the cells that lose their highlight to be redrawn with the right look. It should also cover taking all highlights away.

After the second flush the test reads `looks['P'].reverse` and `looks['S'].reverse` from a fresh map. The check on P is sound, because a missing P gives a default `Look`, and `EXPECT_TRUE` then fails. The check on S is not. `looks` is a `std::map`, so `looks['S']` inserts a default entry when S was not drawn, and that entry is not reversed. The comment at the first flush already warns about this trap, and a count guards against it there, but nothing guards the second flush.

Take a second flush that sends `ESC [ 7 m`, `P`, `ESC [ m` and nothing else. On a real screen the old bar would still be reversed, since S was reversed and bold after the first flush. Under the present lines P is reversed, S reads as a default `Look`, and both expectations pass. Under the new lines the letters S, M and P are required, `NotDrawn` returns "SM", and the assertion fails with the raw output beside it. If the flush also sends S in bold and M plain, `NotDrawn` returns an empty string and the look checks pass.

I could repeat the sum of `count` calls for the second flush, but a wrong sum does not say which letter is absent. A small helper that returns the missing letters gives a readable failure. It takes the map by const reference, so asking cannot insert anything. I use it for the first flush too, where an empty result means the same as a sum of 5 over the five distinct letters, so that check stays as strict. Changing `LooksOf` itself makes no sense, because it rightly reports only what one piece of output draws.

Once S and M are known to be present, their whole look is worth pinning down. S should lose reverse but keep bold, because bold follows the attribute and not the highlight list. M should end up neither reversed nor bold, and P should be reversed without bold. Not every letter may be required here. A cell whose look did not change need not be sent again, and demanding it would tie the test to how much a flush repaints.

The remaining case is an empty highlight set. P is then the cell that has to change back, so it is the one letter the third flush must draw. For the other letters I loop over what was actually sent and expect neither reverse nor colour. That holds whether the flush repaints one cell or the whole screen. The empty set should mean that no attribute is a highlight, which fits how the platform describes highlights: an attribute is drawn in reverse while colours are off when it is one of them. Each flush is read into its own string, so a failure prints the output it belongs to.

@@ -65,6 +65,16 @@
     return looks;
 }
 
+// Those of the wanted letters that the output did not draw; empty when it
+// drew them all.  Unlike looks[...], asking adds no letter to the map.
+std::string NotDrawn(const std::map<char, Look>& looks, const std::string& wanted) {
+    std::string missing;
+    for (char c : wanted) {
+        if (looks.count(c) == 0) missing += c;
+    }
+    return missing;
+}
+
 class PlainTerminalTest : public ::testing::Test {
 protected:
     void Open(const char* type) {
@@ -100,7 +110,7 @@
         std::map<char, Look> looks = LooksOf(out);
         // Checked first because looks[...] adds a default Look for a missing letter, and the
         // EXPECT_FALSE lines would then pass with nothing drawn.
-        ASSERT_EQ(looks.count('S') + looks.count('M') + looks.count('B') + looks.count('P') + looks.count('G'), 5u)
+        ASSERT_EQ(NotDrawn(looks, "SMBPG"), "")
             << testing::PrintToString(out);
         EXPECT_TRUE(looks['S'].reverse);
         EXPECT_TRUE(looks['S'].bold);
@@ -118,9 +128,29 @@
         FlushScreen();
         // This map holds the second flush only, so a reversed P shows that its cell was sent again
         // although its character and attribute had not changed.
-        looks = LooksOf(TakeTestTerminalOutput());
+        const std::string changed = TakeTestTerminalOutput();
+        looks = LooksOf(changed);
+        // S and M are highlights no more, so they have to be sent again too. Without this check an
+        // S left reversed on the screen would pass as not reversed.
+        ASSERT_EQ(NotDrawn(looks, "SMP"), "") << testing::PrintToString(changed);
         EXPECT_TRUE(looks['P'].reverse);
+        EXPECT_FALSE(looks['P'].bold);
         EXPECT_FALSE(looks['S'].reverse);
+        EXPECT_TRUE(looks['S'].bold);
+        EXPECT_FALSE(looks['M'].reverse);
+        EXPECT_FALSE(looks['M'].bold);
+
+        // With no highlights at all P goes back to plain text, and whatever
+        // else is sent is not reversed either.
+        SetPlainHighlights({});
+        FlushScreen();
+        const std::string cleared = TakeTestTerminalOutput();
+        looks = LooksOf(cleared);
+        ASSERT_EQ(NotDrawn(looks, "P"), "") << testing::PrintToString(cleared);
+        for (const auto& [c, look] : looks) {
+            EXPECT_FALSE(look.reverse) << c;
+            EXPECT_FALSE(look.colour) << c;
+        }
         CloseTestTerminal();
     }
 }
